The weight trend chart draws a line through the weights of the period, but there is no way to read off a single one. The user has to estimate the day and the weight from the axis labels, and in a long period even the point markers are gone. When the mouse rests on or close to a point, show a tool tip with that point's day in the short date form and its weight, written the way the weight axis writes numbers. Away from the points, tool tips behave as before. A tip must not keep showing an old weight once the chart gets other entries.

The chart gets its data in setEntries, which appends one QPointF per entry, with the time on the x axis and the weight on the y axis, and passes the list to m_series->replace. The exact values are therefore in the series, but the user only sees a line and two axes. The weight axis has the label format "%g", and its labels give the scale, not the value of a given point. Nothing in the constructor or in setEntries offers the value itself.

The need is greatest in long periods. setPointsVisible receives points.size() <= MarkedPoints, and MarkedPoints is 62, so a period with 63 or more entries has no markers. That is a sensible choice for drawing, because the markers would only blur the line. However, it also means that the user can no longer tell where on the line an entry lies. Drawing the weights as permanent labels would bring the same clutter back, so the value should appear on request.

The first candidate is the hovered signal of QLineSeries. I decide against it, because it is tied to the drawn line: it reports a position on the line where the mouse enters, not the entry that is meant. The user would have to hit a line drawn with a pen 2.0 wide, and I would still have to look for the closest entry. The ordinary tool tip request of Qt fits better. It arrives when the mouse comes to rest, it carries the position, and it needs no extra mouse tracking.

That request goes to the viewport of the view, so a small QObject that filters the viewport's events can answer it. This keeps the whole feature inside this source file, and the class interface stays as it is for ReportsPage and the report tests, which use setEntries and dayOf. The filter object is a child of the view and is destroyed with it. It handles only QEvent::ToolTip and leaves all other events alone.

To find the point, I map each entry of the series to viewport coordinates through mapToPosition, mapToScene and mapFromScene, and I keep the one with the smallest Manhattan distance to the mouse. The points are ordered by day, so a binary search would be possible, but the closest point on the screen also depends on the weight. A plain loop runs once per tool tip request and not on every mouse move, so even years of daily weights should be cheap enough.

A tip should only appear when the mouse is reasonably close, so I set a reach of 12 pixels. If the mouse is 5 pixels to the right of a point and 4 below it, the distance is 9 and the tip appears. At 10 to the right and 5 below, the distance is 15, and the request passes on to the view as it does today. An empty chart has no points, so it always takes that second path.

As an example, take 70 daily entries, one of them with the weight 82.35. At present 70 <= 62 is false, so the line has no markers, and resting the mouse on that entry's place gives no day or weight. With the tip, the same gesture shows the day from DateFormat::shortDate, a colon and 82.35. The day comes from dayOf, which is the existing way to turn an x value back into a date. The weight goes through the same "%g" as the axis, so I give that format one name and use it in both places. With "%g", a weight of 80.0 reads as 80 in the tip.

In a crowded chart the entries can be only a pixel or so apart, so a tip that stays open while the mouse moves would soon describe the wrong entry. QToolTip::showText accepts a rectangle outside which the tip closes, and I pass just the pixel under the mouse. Any movement then closes the tip, and the next rest asks again. Two entries on the same day are separate points, and the closer one wins. If both are equally far away, the first in the series is used.

There is one more stale case. The entries can change while the mouse stays still over the chart, for example if the period is changed from the keyboard. The open tip would then show a weight from the former entries, so setEntries has to hide it after the series is replaced. QToolTip is shared by the whole application, so I do this only while the mouse is over the viewport. Otherwise, filling the chart could close a tip that belongs to another widget.

A test can send a QHelpEvent to the viewport at the mapped position of a known point and compare QToolTip::text() with the expected day and weight. It should do this with more than 62 entries as well, because the markers are off there. A second check should send the request from well beyond 12 pixels and expect no point's text. The points, the axis ranges and the marker rule are not affected, so checks on them should hold as they are.

@@ -4,7 +4,9 @@
 
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -23,6 +25,55 @@
 
 // Beyond this many points the markers would only blur the line.
 constexpr int MarkedPoints = 62;
+
+// How weights are written, on the axis and in the tips alike.
+constexpr char WeightFormat[] = "%g";
+
+// How far from a point, in pixels across plus down, the mouse may rest to get its tip.
+constexpr int TipReach = 12;
+
+// Answers the tool tip requests of the chart's viewport: close to a point the tip tells the
+// day and the weight of the nearest one; elsewhere the view handles the request itself.
+class PointTips : public QObject
+{
+public:
+    explicit PointTips(TWeightTrendChart* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QChart* const chart = m_view->chart();
+        QLineSeries* const series = m_view->series();
+        const QList<QPointF> points = series->points();
+        QPointF nearest;
+        int closest = TipReach + 1;
+        for (const QPointF& point : points) {
+            const QPointF onChart = chart->mapToPosition(point, series);
+            const QPoint spot = m_view->mapFromScene(chart->mapToScene(onChart));
+            const int distance = (spot - help->pos()).manhattanLength();
+            if (distance < closest) {
+                closest = distance;
+                nearest = point;
+            }
+        }
+        if (closest > TipReach)
+            return QObject::eventFilter(watched, event);
+        const QString text = DateFormat::shortDate(TWeightTrendChart::dayOf(nearest.x())) + ": "
+                             + QString::asprintf(WeightFormat, nearest.y());
+        // The tip holds for this pixel only: a few pixels on, another point may be nearest.
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    TWeightTrendChart* m_view;
+};
 
 } // namespace
 
@@ -53,7 +104,7 @@
     m_dates->setLabelsAngle(0);
     chart->addAxis(m_dates, Qt::AlignBottom);
     m_series->attachAxis(m_dates);
-    m_weights->setLabelFormat("%g");
+    m_weights->setLabelFormat(WeightFormat);
     chart->addAxis(m_weights, Qt::AlignLeft);
     m_series->attachAxis(m_weights);
     // The view made a default chart of its own and leaves it to its caller once replaced.
@@ -61,6 +112,8 @@
     setChart(chart);
     delete made;
     setEntries({});
+    // Belongs to this view and goes with it.
+    new PointTips(this);
 }
 
 QDate TWeightTrendChart::dayOf(qreal x)
@@ -83,6 +136,9 @@
         points.append(QPointF(qreal(firstNoon + firstDay.daysTo(day) * MsecsPerDay), weight));
     m_series->replace(points);
     m_series->setPointsVisible(points.size() <= MarkedPoints);
+    // A tip still open over the chart would tell a weight of the former entries.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 
     // The date axis runs over whole days with its labels on days: for a single day, the day
     // before to the day after; otherwise the period, stretched by up to three days where needed
